When DOOM and HELL disagree in this test, the failure says too little to act on. If the bullet counts differ, the test stops at two numbers and compares no bullets. If a single bullet differs, the message gives the two values but not which bullet it was or what the rest of it looked like. The test parameter is printed as raw bytes, and a failure while a scene is running does not say which difficulty was being played. Failures should identify the case, the difficulty run and the bullets that disagree. What counts as a match must stay the same.

The test keeps two bullet logs, `logs[0]` for HELL and `logs[1]` for DOOM, and compares them pair by pair on update, kind, angle and speed. As a pass/fail check that is sound. The weakness is what it says when it fails, because these logs come from a simulation and the useful question is always which shot diverged first, and on which update.

The biggest loss is in the size check. `ASSERT_EQ(logs[0].size(), logs[1].size())` is fatal, so the loop after it never runs when the counts differ. Suppose HELL logs 12 bullets and DOOM logs 13, because DOOM fires one extra shot at index 4. Today the output is 12 against 13 and nothing more. The assertion has to be fatal at present, because the loop runs to `logs[0].size()` and indexes `logs[1]` with the same `i`, which would read past the end of a shorter DOOM log.

I therefore bound the loop by the shorter of the two sizes and turn the size check into an `EXPECT_EQ`. A count mismatch still fails the test, so no check gets weaker, but the pairs both logs have are now compared as well. In the 12 against 13 example, the count failure also describes DOOM's bullet at index 12, the first one past the end of HELL's log. The loop then compares indexes 0 to 11. Pairs 0 to 3 agree, and the first pair reported is normally index 4, where the extra shot shifted the sequence. Both pieces matter: if DOOM merely keeps firing after HELL stops, every shared pair matches and only the bullet past the end explains the difference.

The second case is equal counts with one bad bullet. If bullet 7 has angle 1.5 on HELL and 1.6 on DOOM, the present message shows those two values and the expressions `logs[0][i].angle` and `logs[1][i].angle`, but not the value of `i`. With a `SCOPED_TRACE` inside the loop, the same failure carries the index 7 and both bullets in full. One trace serves all four expectations, which is simpler than appending the same message to each of them. It builds a string for every pair even on a passing run, and for logs from scenes this short I accept that cost.

The description of a bullet includes its spawn position, although positions are still not compared. Position is useful when reading a mismatch, since it helps tell which gun fired. Asserting on it would be a new claim about the enemies, and I have not established that it holds, so the comment now says that positions are shown but not checked. Because angle and speed are compared exactly, I print doubles with `max_digits10`. At the default stream precision, two values that differ only in the last bits would look identical in the very message meant to explain the failure.

`BulletSpawnRecord` is declared in the global namespace by the behaviour fixture, so a `PrintTo` for it in this anonymous namespace would not be found by argument-dependent lookup. A plain function returning a string avoids that. `DoomCase` does live in this namespace, so a `PrintTo` overload works there and replaces googletest's byte dump with the name, type, variant, position and update count.

One more failure lacks context. `SpawnOne` in the fixture fails the test when nothing is spawned, and it can do so in either pass of the difficulty loop. A trace at the top of the loop body labels anything reported during that pass as the HELL run or the DOOM run. It goes out of scope at the end of each pass, so it does not leak into the comparison.

The helper for the unmatched bullet is only valid when the sizes differ, since otherwise it would index past the end of a log. googletest evaluates a streamed message only when the assertion fails, so attaching it to the size `EXPECT_EQ` is safe. No new case is needed: the existing ones exercise the loop and the traces, and the compared fields and exact equality stay as they are.

@@ -2,6 +2,10 @@
 // alone on both difficulties, sends the same bullets at the same updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
     int updates;
 };
 
+// Shows the case readably in a failure, where googletest would print its raw bytes.
+void PrintTo(const DoomCase& c, std::ostream* os) {
+    *os << c.name << " (type " << c.type << ", variant " << c.variant << ") at (" << c.x << ", " << c.y << ") for "
+        << c.updates << " updates";
+}
+
+// One logged bullet for a failure message. The doubles are printed in full, since they are
+// compared exactly.
+std::string DescribeBullet(const BulletSpawnRecord& bullet) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "update " << bullet.update << ", kind " << bullet.kind << ", angle " << bullet.angle << ", speed "
+        << bullet.speed << ", from (" << bullet.x << ", " << bullet.y << ")";
+    return out.str();
+}
+
+// The first bullet past the end of the shorter log; the logs must differ in length.
+std::string DescribeFirstUnmatched(const std::vector<BulletSpawnRecord>& hell,
+                                   const std::vector<BulletSpawnRecord>& doom) {
+    const size_t shared = std::min(hell.size(), doom.size());
+    const bool hellLonger = hell.size() > doom.size();
+    return "only " + std::string(hellLonger ? "HELL" : "DOOM") + " has bullet " + std::to_string(shared) + ": " +
+           DescribeBullet(hellLonger ? hell[shared] : doom[shared]);
+}
+
 class DoomAsHellTest : public BehaviorTest, public ::testing::WithParamInterface<DoomCase> {};
 
 // Runs the same scene twice, HELL first and DOOM second, keeping each run's bullet spawn log, so
@@ -29,6 +58,7 @@
     const DoomCase& c = GetParam();
     std::vector<std::vector<BulletSpawnRecord>> logs;
     for (int32_t difficulty : {DifficultyHell, DifficultyDoom}) {
+        SCOPED_TRACE(difficulty == DifficultyHell ? "HELL run" : "DOOM run");
         // The world, the logs and the update counter are reset before each run, so the DOOM run
         // starts from the same state as the HELL one and holds only its own bullets.
         ResetEnemyWorld();
@@ -46,10 +76,15 @@
     // HELL must have fired at least once; two empty logs would match and pass for an enemy that
     // never shoots.
     ASSERT_FALSE(logs[0].empty());
-    ASSERT_EQ(logs[0].size(), logs[1].size());
+    // A different count does not end the test: the bullets both logs have are still compared, to
+    // show where the runs part.
+    EXPECT_EQ(logs[0].size(), logs[1].size()) << DescribeFirstUnmatched(logs[0], logs[1]);
+    const size_t shared = std::min(logs[0].size(), logs[1].size());
     // Bullets are matched in spawn order by update, kind, angle and speed, all compared exactly;
-    // spawn positions are not checked.
-    for (size_t i = 0; i < logs[0].size(); ++i) {
+    // spawn positions are shown in a failure but not checked.
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i) + "\n  HELL: " + DescribeBullet(logs[0][i]) +
+                     "\n  DOOM: " + DescribeBullet(logs[1][i]));
         EXPECT_EQ(logs[0][i].update, logs[1][i].update);
         EXPECT_EQ(logs[0][i].kind, logs[1][i].kind);
         EXPECT_EQ(logs[0][i].angle, logs[1][i].angle);
